The demo window has no full-screen command in its menus or keyboard shortcuts. If the window manager puts it in full screen, closing it stores the whole screen as the window's ordinary size, and the state itself is forgotten.

Please add a View menu with a checkable Full Screen entry on F11, listed in the keyboard shortcuts help. The check mark should follow the window's real state. A window closed in full screen should reopen that way, and leaving full screen should return to the earlier size, or to maximized if it was maximized before.

The demo window remembers two things about its placement: a rectangle under `window/rect` and a flag under `window/maximized`. `saveWindowState` knows that a maximized window must not store `geometry()`, so it takes `normalGeometry()` in that case. Full screen is the other state in which the window fills the screen, and nothing in these lines accounts for it. The menus have no command for it, and neither the check in `saveWindowState` nor the one in `restorePlacement` mentions it.

The gap matters even without a command, because many window managers can put any window in full screen by themselves. Take a window of 1280 by 800 at (100, 100) on a single screen of 1920 by 1080, made full screen that way. On closing, `isMaximized()` is false, so the present expression stores `geometry()`, which is (0, 0) with 1920 by 1080, and `window/maximized` becomes false. The next start then probably opens an ordinary window as large as the screen, and the 1280 by 800 rectangle is lost.

With the new condition the same window has `isFullScreen()` true, so `normalGeometry()` is stored. That is the rectangle (100, 100) with 1280 by 800 which Qt recorded when the window left its ordinary state. `window/maximized` is still false, and a new value, `window/fullscreen`, is true. At the next start the rectangle is in place first and full screen is put on top of it, so leaving full screen brings the 1280 by 800 window back.

The second example is a maximized window that goes to full screen through the menu. Qt's `showFullScreen()` clears the maximized flag, and `showNormal()` afterwards would leave an ordinary window. I therefore change only the `Qt::WindowFullScreen` bit of `windowState()`, in a small file-local function called `applyFullScreen`. The maximized bit stays set, `isMaximized()` remains true when the state is saved, and clearing the full-screen bit makes the window maximized again. `restorePlacement` uses the same function after its maximized step, so a restart rebuilds both flags in the same way.

The command belongs in a View menu between File and Language. The language menu's local variable in `buildMenus` is already called `view`, which would be misleading beside a real View menu, so I rename that variable to `language` and use `view` for the new menu. The existing language entries keep their texts and order. I do not route the command through `saveBeforeLeaving` as the account and language switches are, because resizing the window takes nothing away from the note page.

I bind the entry to `Qt::Key_F11` and not to `QKeySequence::FullScreen`. The standard key differs between platforms, while the help table spells its keys out as fixed text. With a fixed key, the menu and the table agree everywhere. None of the table lines around the new one uses F11. Whether the embedded page lets F11 through while it has the focus still has to be checked by hand, but the menu entry works regardless, since the menu bar stays visible in full screen. That is also why I do not hide the menu bar: its actions carry the shortcuts, and the way out should remain in sight.

The check mark needs its own care. Clicking the entry toggles the mark before `triggered` arrives, so the lambda receives the wanted state as its argument. But the window manager can also enter or leave full screen, and then no action is triggered. `changeEvent` already receives such notifications, so on `QEvent::WindowStateChange` it sets the mark from `isFullScreen()`. `setChecked` does not emit `triggered`, so this cannot loop back into `applyFullScreen`. Minimizing a full-screen window keeps the full-screen flag in Qt's widget state, so the mark stays as well.

The other menus and actions used in `retranslateMenus` are members, and the obvious parallel would be two more. That would mean changing the class declaration for one entry that is only needed in two functions. Giving the menu and the action object names and finding them with `findChild` avoids this. The two names are constants, so the place that sets a name and the places that look it up cannot drift apart. In `retranslateMenus` the lookups come after the `m_fileMenu` check, when `buildMenus` has already run or is at least past the point where it matters for callers. In `changeEvent` I test the result, because a state change carries no such guarantee.

`restorePlacement` can cause a state change during construction. Its state change is delivered at once through `changeEvent`, and the constructor probably builds the menus before it restores the placement, so the action exists by then and shows the mark from the start. Settings from earlier runs have no `window/fullscreen` value. An absent value converts to false, so those users get the same start as today, and the two existing keys keep their meaning.

The program's main function uses `logIn`, `setLanguage`, `whenLoaded` and `saveScreenshot` on this window, and none of their signatures changes. What a user notices is the extra menu, the extra help line, the F11 key and the remembered full-screen state. The new texts go through `tr()` and `QT_TRANSLATE_NOOP` with the same context as their neighbours. The Chinese catalogue needs entries for them, and until it has them the new menu shows its English source text in Chinese mode, which is the usual fallback.

A test should first trigger the action on a shown window and expect `isFullScreen()` to be true and the action to be checked. It should then call `setWindowState` directly to leave full screen and expect the mark to go away. That second step pins down the part that a purely click-driven implementation would miss.

The storage deserves two more cases. Closing a full-screen window that started at a known rectangle should leave that rectangle in `window/rect` and true in `window/fullscreen`, and a newly built window should then report `isFullScreen()`. A window maximized before going to full screen should also store true in `window/maximized` and be maximized after the action is triggered again. These tests need settings of their own, so that they do not overwrite a developer's real placement.

@@ -44,6 +44,19 @@
 const char kModuleEnglish[] = ":/translations/kxnotecore_en.qm";
 const char kDemoTexts[] = ":/translations/kxnotedemo_zh_CN.qm";
 
+// Object names of the View menu and its entry, which are looked up when their texts or the check
+// mark must follow a change.
+const char kViewMenuName[] = "KXDemoViewMenu";
+const char kFullScreenName[] = "KXDemoFullScreenAction";
+
+// Changes only the full-screen flag, unlike showFullScreen() and showNormal(): a window that was
+// maximized before is maximized again when full screen ends.
+void applyFullScreen(QWidget* window, bool bOn)
+{
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(bOn ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
+}
+
 // What the workspace's keyboard commands do, for the Help menu. The keys are written
 // as Qt names them, so they read as the menus show them in either language.
 struct ShortcutLine {
@@ -65,6 +78,7 @@
     {"Up, Down, Home, End", QT_TRANSLATE_NOOP("KXDemoWindow", "Move in the list; the note opens when you stop")},
     {"Enter", QT_TRANSLATE_NOOP("KXDemoWindow", "Open the folder, or go into the note's page")},
     {"Tab", QT_TRANSLATE_NOOP("KXDemoWindow", "Tree, toolbar, list and page in turn")},
+    {"F11", QT_TRANSLATE_NOOP("KXDemoWindow", "Full screen, and back to the window")},
 };
 
 } // namespace
@@ -118,11 +132,21 @@
     file->addSeparator();
     m_quit = file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
-    QMenu* view = menuBar()->addMenu(tr("&Language"));
-    m_languageMenu = view;
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QString::fromLatin1(kViewMenuName));
+    // The key is fixed, not QKeySequence::FullScreen, so that it agrees with kShortcuts on every
+    // platform. The menu bar stays visible in full screen, so the way back is always in sight.
+    QAction* fullScreen = view->addAction(tr("&Full Screen"), this,
+                                          [this](bool bOn) { applyFullScreen(this, bOn); },
+                                          QKeySequence(Qt::Key_F11));
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenName));
+    fullScreen->setCheckable(true);
+
+    QMenu* language = menuBar()->addMenu(tr("&Language"));
+    m_languageMenu = language;
     m_languageGroup = new QActionGroup(this);
-    m_english = view->addAction(QStringLiteral("English"));
-    m_chinese = view->addAction(QStringLiteral("中文"));
+    m_english = language->addAction(QStringLiteral("English"));
+    m_chinese = language->addAction(QStringLiteral("中文"));
     for (QAction* action : {m_english, m_chinese}) {
         action->setCheckable(true);
         m_languageGroup->addAction(action);
@@ -239,6 +263,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateMenus();
+    // The window manager can start or end full screen without the menu, so the check mark follows
+    // the window. setChecked does not emit triggered, so this does not change the state again.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* fullScreen = findChild<QAction*>(QString::fromLatin1(kFullScreenName)))
+            fullScreen->setChecked(isFullScreen());
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -252,6 +282,8 @@
     m_fileMenu->setTitle(tr("&File"));
     m_logInAgain->setText(tr("Log in as &Another User..."));
     m_quit->setText(tr("&Quit"));
+    findChild<QMenu*>(QString::fromLatin1(kViewMenuName))->setTitle(tr("&View"));
+    findChild<QAction*>(QString::fromLatin1(kFullScreenName))->setText(tr("&Full Screen"));
     m_languageMenu->setTitle(tr("&Language"));
     m_helpMenu->setTitle(tr("&Help"));
     m_shortcutsAction->setText(tr("&Keyboard Shortcuts"));
@@ -294,14 +326,21 @@
     // Comes after the rectangle is set, so that leaving the maximized state returns to it.
     if (bMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
+    // Put on top of the two above, so that leaving full screen returns to the maximized window or
+    // to the rectangle. Settings without this value start as before.
+    if (m_settings->value(QStringLiteral("window/fullscreen")).toBool())
+        applyFullScreen(this, true);
 }
 
 void KXDemoWindow::saveWindowState()
 {
-    // While maximized, geometry() would be the full screen area; normalGeometry() keeps the size
-    // to return to.
-    m_settings->setValue(QStringLiteral("window/rect"), isMaximized() ? normalGeometry() : geometry());
+    // While maximized or in full screen, geometry() would be the area of the screen;
+    // normalGeometry() keeps the size to return to.
+    const bool bFillsScreen = isMaximized() || isFullScreen();
+    m_settings->setValue(QStringLiteral("window/rect"), bFillsScreen ? normalGeometry() : geometry());
+    // Both can be true: a maximized window keeps that flag while it is in full screen.
     m_settings->setValue(QStringLiteral("window/maximized"), isMaximized());
+    m_settings->setValue(QStringLiteral("window/fullscreen"), isFullScreen());
     if (auto* splitter = frame->findChild<QSplitter*>(QStringLiteral("splitter")))
         m_settings->setValue(QStringLiteral("window/splitter"), splitter->saveState());
 }
